When the order hub's payment dialog is overridden, building the hub's parts still collects everything the real payment screen needs from the service container, then discards it. A test that supplies its own payment dialog therefore depends on payment services it never uses, and fails if one of them cannot be provided.

An overridden payment dialog should be used without asking the container for the payment screen's services. The assembly of the refund pieces, payment dialog and hub dialogs should also be easier to follow, with each choice between override and default readable by itself. Hubs without overrides must get the same parts as today.

orderHubParts() picks three larger pieces near its end: the refund pieces, the payment dialog and the hub dialogs. Each is either the object from the OrderHubOverrides set or a default built from the container. The refund pieces and the hub dialogs are chosen with a conditional expression, so their default objects are constructed only when the override is empty. The payment dialog looks the same at first sight, but it is not.

The cause is the local constant payment. It is initialised by calling paymentScreenServices(services, context, shift.drawer) before o.paymentDialog is tested. The conditional on the next line then decides only whether paymentDialog(context, payment) is called. By that time the services have already been gathered, whichever branch wins.

This matters because paymentScreenServices() is declared as looking its services up in the container, and ServiceContainer::get() throws ServiceContainerError for a type without an entry and passes a failing factory's exception through. A caller that replaces the payment dialog therefore still needs every service behind the real one to be available. Single entries may also be created only because of this call. The override replaces the object, but it does not remove the dependency.

Take the override set { timers, dialogs, payment, nullptr, nullptr, std::nullopt }, which the hub tests already pass. Under the present lines paymentScreenServices() runs once, its result is stored in payment, and s.paymentDialog then receives o.paymentDialog, so the result is dropped. With the new lines the override is tested first and returned at once, so paymentScreenServices() is not called. s.paymentDialog holds the same pointer in both cases.

With the empty set {} the result does not change. o.paymentDialog is null, so paymentScreenServices() is called with the same container, context and shift.drawer, and its value goes to paymentDialog() as before. o.refunds and o.dialogs are null as well, so a RefundHubPieces and a PosOrderHubDialogs are made from the same arguments as today. The running program, which sets no overrides as far as I know, should notice nothing.

The smallest fix would be to move the paymentScreenServices() call inside the conditional expression. That cures the lookup, but the function would still mix three override decisions with a capturing lambda and a note about when shift may be moved. That mixture is what makes the eager call easy to overlook. I prefer one helper per piece in the anonymous namespace: hubRefunds(), hubPaymentDialog() and hubDialogs(). Each returns the override first and builds the default after it, so the rule that a default costs nothing when it is replaced can be read from the shape of the function. The plain lookups at the top of orderHubParts() stay there, because the hub uses those services itself.

The card refund timers need care when their code moves. The present lambda holds a copy of the shared pointer, so that a later overrideOrderHub() does not affect parts already handed out. A lambda that captured the override set by reference would lose that, because the set is a static object that is replaced in place. I therefore keep the by-value copy as an init-capture of o.cardRefundTimers. The timers are still applied at every fetch, and only when they are set. If cardRefundTimers holds a pointer T, each fetch calls setTimers(T) under both versions. If it is null, setTimers() is not called under either.

The container reference is the other lifetime to check. The lambdas in hubRefunds() capture services, which is a reference parameter of the helper, and they outlive the helper. They refer to the container itself and not to the parameter, exactly as the existing lambdas do inside orderHubParts(), so the requirement that the container outlives the callables is unchanged. Order matters in one place too: shift has to be intact while hubPaymentDialog() reads shift.drawer, so std::move(shift) stays after that call. Its comment should now speak of the default payment dialog, because an overridden one does not read the drawer options at all. hubDialogs() takes the hub's services after config, drivers and orders are filled in, so the default dialogs keep sharing those objects.

No signature that other files use has to change, since the helpers are private to this translation unit. The helpers name std::shared_ptr and the function already uses std::move, so I include <memory> and <utility> directly. The comment at the top should also state the new guarantee about a replaced payment dialog. One thing still has to be checked: whether a test with its own payment dialog relies on a side effect of the discarded lookup. That is improbable, because the looked-up value itself goes nowhere.

A useful test builds a container with what the hub needs and makes one payment-only service fail in its factory. With a payment override, orderHubParts() should succeed and parts.services.paymentDialog should equal the override; without it, the factory's exception should still reach the caller. A second test could set cardRefundTimers, build the parts, clear the overrides, and confirm that a refund started from those parts still waits on the first timers.

@@ -1,6 +1,7 @@
 /*
  * Gathers the services, dialogs and payment pieces the order hub page works with, from the
- * container unless an override replaces them. overrideOrderHub() fills one process-wide set that
+ * container unless an override replaces them. With the payment dialog replaced, the payment
+ * screen's services are not looked up. overrideOrderHub() fills one process-wide set that
  * orderHubParts() reads at each call, so overrides must be set before the parts are built. The
  * returned callables refer to the container, which must outlive them.
  */
@@ -23,6 +24,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace app_main {
 
 namespace {
@@ -31,6 +35,51 @@
 {
     static OrderHubOverrides overrides;
     return overrides;
+}
+
+// Each of the following gives the override when there is one and builds the default, with what
+// only the default needs, otherwise.
+
+// The refund picker, the card refund and the refund receipt.
+std::shared_ptr<HubRefundPieces> hubRefunds(ServiceContainer &services,
+    const OrderHubOverrides &o, const std::shared_ptr<AppConfig> &config)
+{
+    if (o.refunds) {
+        return o.refunds;
+    }
+    // The timers are captured by value, so a later overrideOrderHub() does not change parts
+    // already handed out.
+    const auto cardRefunds = [&services, timers = o.cardRefundTimers] {
+        const std::shared_ptr<VivaRefundService> refunds = services.get<VivaRefundService>();
+        // Applied at every fetch; with no override the service keeps the timers it has.
+        if (timers) {
+            refunds->setTimers(timers);
+        }
+        return refunds;
+    };
+    return std::make_shared<RefundHubPieces>(
+        config, cardRefunds, [&services] { return services.get<PrinterService>(); });
+}
+
+// The payment screen (and the payment-complete screen its end shows) over the hub.
+std::shared_ptr<PaymentDialog> hubPaymentDialog(ServiceContainer &services,
+    const OrderHubOverrides &o, QWidget *context, const ShiftScreenServices &shift)
+{
+    if (o.paymentDialog) {
+        return o.paymentDialog;
+    }
+    return paymentDialog(context, paymentScreenServices(services, context, shift.drawer));
+}
+
+// The default dialogs share the configuration, drivers and orders objects already placed in
+// the hub's services.
+std::shared_ptr<OrderHubDialogs> hubDialogs(
+    const OrderHubOverrides &o, QWidget *context, const OrderHubServices &s)
+{
+    if (o.dialogs) {
+        return o.dialogs;
+    }
+    return std::make_shared<PosOrderHubDialogs>(context, s.config, s.drivers, s.orders);
 }
 
 } // namespace
@@ -64,31 +113,11 @@
         s.statusChangeLimit = *o.statusChangeLimit;
     }
     parts.auth = services.get<AuthService>();
-    // The refund picker, the Viva card refund and the refund receipt.
-    const std::shared_ptr<Timers> refundTimers = o.cardRefundTimers;
-    // The timers are captured by value, so a later overrideOrderHub() does not change parts
-    // already handed out.
-    const auto vivaRefunds = [&services, refundTimers] {
-        const std::shared_ptr<VivaRefundService> refunds = services.get<VivaRefundService>();
-        // Applied at every fetch; with no override the service keeps the timers it has.
-        if (refundTimers) {
-            refunds->setTimers(refundTimers);
-        }
-        return refunds;
-    };
-    parts.refunds = o.refunds ? o.refunds
-                              : std::make_shared<RefundHubPieces>(s.config, vivaRefunds,
-                                  [&services] { return services.get<PrinterService>(); });
-    // The payment screen (and the payment-complete screen its end shows) over the hub.
-    const PaymentScreenServices payment = paymentScreenServices(services, context, shift.drawer);
-    s.paymentDialog = o.paymentDialog ? o.paymentDialog : paymentDialog(context, payment);
-    // Moved only here because the payment services above still read shift.drawer.
+    parts.refunds = hubRefunds(services, o, s.config);
+    s.paymentDialog = hubPaymentDialog(services, o, context, shift);
+    // Moved only here because the default payment dialog above still reads shift.drawer.
     parts.shift = std::move(shift);
-    // The default dialogs share the configuration, drivers and orders objects already placed in
-    // the hub's services.
-    parts.dialogs = o.dialogs
-        ? o.dialogs
-        : std::make_shared<PosOrderHubDialogs>(context, s.config, s.drivers, s.orders);
+    parts.dialogs = hubDialogs(o, context, s);
     return parts;
 }
 
